The lane commands that store a single saved setting each spell out their own steps for comparing, storing, publishing and telling the host, and the copies have drifted apart. Choosing another REST slot briefly leaves the new slot marked with the old slot's verification. Applying a preset runs several steps that can each notify the host, although the user gave one command. Give these single settings one common way to change, make sure a new REST slot is never seen as verified, and have an applied preset notify the host at most once. Accepted values and refusal sentences stay the same.

Six commands here do the same job: setEnabled, setSolo, setPatternLink, setSongStopBar, setRestSlot and setBspVelocityHeight. Each compares the given value with the held one, returns when they are equal, stores the new value, sometimes publishes the lane's settings, and calls lane.stateChanged(). Each writes these steps out by hand, and they no longer look alike. setEnabled and setSongStopBar compare through exchange, setSolo does a load and then a store, and the pattern link and the velocity height go through a getter and a setter.

The differences hide which parts matter. A reader has to check in every command that an equal value really ends quietly and that the host hears of the change only after the value is in place. Those two rules are the same for all six. What differs is only how the value is stored and whether the audio thread needs a publication, so that is the only part each command should have to state.

The REST slot is where the drift has a consequence. setRestSlot exchanges the slot first and clears restVerified afterwards. Suppose slot 5 is held and verified, and the user picks slot 9. After the exchange the lane holds slot 9 with restVerified still true, and only the next store makes it false. A reader on another thread that looks between the two finds slot 9 reported as a verified rest, which nobody has checked.

I know that a lane's status may be read on any thread, and it probably includes these two values, so I treat the window as real even though it is very short. The remedy is to clear the verification first and store the slot second. With the same input, the steps become slot 5 unverified and then slot 9 unverified. The intermediate state understates what is known about slot 5, which is the harmless direction. Both operations use the default memory ordering, so another thread cannot observe them the other way round.

The preset has a related problem with its notices. After its checks, applyConfiguration selects the instrument, sets the routing, saves the port settings, sets channel and lead, stores name and notes, and sets the delayed start. Several of these steps probably tell the host themselves. A preset that changes both the output and the delayed start can therefore produce two or more notices for one user command.

Lane already offers the right tool for that. Lane::StateChangeBatch gathers the notices of the whole lane set while it lives, tells the host once when it ends, and tells nothing when nothing came. Batches nest, so a window that already opens one around the command still gets a single notice from the outermost. I open it after the preset's refusals and before lane.selectInstrument. If selectInstrument refuses without changing anything, the batch ends without a notice and the exception travels on as before.

For the single settings I want one small function, changeSetting, in an anonymous namespace. It takes the lane, the held value, the given value and a callable that stores. It returns when the two values are equal; otherwise it runs the callable and then calls lane.stateChanged(). The callable holds whatever is special about the setting, so the REST slot can state its order there and the enable switch can publish there. A generic exchange on an atomic would be shorter, but it would not fit the pattern link and the velocity height, and it would force the slot to become visible before its verification is cleared.

Using a load and a later store where exchange stood needs a justification. Exchange protects against a second writer between the comparison and the write. These commands assert the message thread, and setSolo already relies on that with its own load and store. With a single writing thread nothing can come in between, so the result for every caller is the same. I say so in the comment on the helper, because somebody who later writes one of these settings from another thread has to know it.

The range checks are the other repeated piece. The Stop bar, the REST slot and the velocity height each test a lower and an upper bound and refuse with a sentence. refuseOutside takes the value, both inclusive bounds and the sentence. The bounds stay 0 to maxCueBar, 0 to 127 and 30 to 300, so a velocity height of 30 or 300 is accepted, and 29 or 301 is refused with the same text as now. The check still runs before anything is stored.

The clock group needs care. For the Stop bar, the value and the publication belong to the owner that groupOwner() returns, while the host notice goes through the lane on which the command was given. I keep that split: the callable stores into owner.switches.stopBar and calls owner.publishSettings(), and changeSetting gets the command's own lane. For example, if the owner holds bar 0 and a part is given 60, the owner stores 60 and publishes, and the part's lane tells the host. Giving 60 again ends at the comparison.

I considered passing the publication as a separate argument, since three of the six commands need it. That would give changeSetting a parameter that the other three leave empty, and it would fix the order of publication in the helper. Keeping the call inside the callable is plainer. The order also stays as it is today: store, publish, then the notice, so a host that saves at once on being told finds the new value.

setLaneColourOverride stays outside this path. It reports a change to its caller through its return value and does not tell the host itself, so sending it through changeSetting would add a notice its callers do not expect. I also leave the preset's sequence of steps alone. The comment there explains that the instrument comes first because it can still refuse and because it resets settings that the preset then fills in.

A test should pin the notices first. For each of the six settings, a changed value gives one host notice and the same value again gives none. For a preset that changes both the output and the delayed start, the host should be told exactly once, both when the command is called directly and when it runs inside a caller's batch. A preset refused by the checks should give no notice.

For the REST slot, a test can mark a slot as verified, choose another one and expect the verification to be gone, then verify the new slot, choose it again and expect the verification to remain. The brief state between the two stores is hard to catch in an ordinary test, so the comment beside them has to carry the reason for their order. The refusal sentences deserve a check at both ends of each range, because the comparisons now live in one place and a mistake there would reach three commands.

@@ -18,10 +18,38 @@
 {
 using namespace lane_support;
 
+namespace
+{
+// Refuses a value outside lowest to highest, both included, with the command's own sentence.
+void refuseOutside(int value, int lowest, int highest, const char* sentence)
+{
+    if (value < lowest || value > highest)
+        refuse(sentence);
+}
+
+// Changes one setting that the lane's saved state keeps. A value equal to the held one ends here:
+// nothing is stored, published or told to the host. For another value `store` does all that the
+// setting's readers need, in the order they need it. The host is told last, so a host that saves
+// at once saves the new value.
+//
+// The commands write on the message thread only, so the held value cannot change between the
+// caller's read and the store. `lane` is the lane the command was given on, also where `store`
+// writes to the owner of its clock group.
+template <typename Value, typename Store>
+void changeSetting(Lane& lane, Value held, Value given, const Store& store)
+{
+    if (held == given)
+        return;
+    store();
+    lane.stateChanged();
+}
+} // namespace
+
 // Carries out the windows' writes to one lane. Most commands check their input first and refuse by
 // throwing, then store the value in state the lane shares with its audio thread, and where it
-// counts as saved state they tell the host. A value equal to the stored one returns early in
-// several of them, so repeated clicks cause no new host notice. Settings that belong to a clock
+// counts as saved state they tell the host. The single settings among these go through
+// changeSetting(), so repeated clicks cause no new host notice, and a preset gathers the notices
+// of its steps into one. Settings that belong to a clock
 // group go through groupOwner(), so a command given on any row of the group changes the one copy
 // its owner holds.
 LaneCommands::LaneCommands(Lane& owningLane, LaneNeighbours& laneNeighbours, LaneShared& laneShared,
@@ -44,10 +72,12 @@
 {
     // The assertion checks the calling thread in debug builds only; it takes no lock.
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
-    if (switches.enabled.exchange(enabled) == enabled)
-        return;
-    publishSettings();
-    lane.stateChanged();
+    changeSetting(lane, switches.enabled.load(), enabled,
+                  [this, enabled]
+                  {
+                      switches.enabled.store(enabled);
+                      publishSettings();
+                  });
 }
 
 // Solo reaches beyond this lane: while any lane in use is soloed, lanes without solo do not play,
@@ -55,11 +85,12 @@
 void LaneCommands::setSolo(bool solo)
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
-    if (switches.solo.load() == solo)
-        return;
-    switches.solo.store(solo);
-    publishSettings();
-    lane.stateChanged();
+    changeSetting(lane, switches.solo.load(), solo,
+                  [this, solo]
+                  {
+                      switches.solo.store(solo);
+                      publishSettings();
+                  });
 }
 
 void LaneCommands::preparePlayback()
@@ -77,38 +108,39 @@
     if (!lane.supportsPatternLink(mode))
         refuse("This instrument cannot link its patterns that way.");
     auto& routing = groupOwner().shared.routing;
-    if (routing.patternLink() == mode)
-        return;
-    // The group pass reads the link from the owner's routing at its next block.
-    routing.setPatternLink(mode);
-    lane.stateChanged();
+    // The group pass reads the link from the owner's routing at its next block, so it needs no
+    // publication.
+    changeSetting(lane, routing.patternLink(), mode, [&routing, mode] { routing.setPatternLink(mode); });
 }
 
 void LaneCommands::setSongStopBar(int bar)
 {
     // 0 passes the check because it stands for no Stop bar.
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
-    if (bar < 0 || bar > maxCueBar)
-        refuse("Choose a Stop bar from 1 to 32768, or none.");
+    refuseOutside(bar, 0, maxCueBar, "Choose a Stop bar from 1 to 32768, or none.");
+    // The owner holds the bar and publishes it; the host hears of it from this lane.
     auto& owner = groupOwner();
-    if (owner.switches.stopBar.exchange(bar) == bar)
-        return;
-    owner.publishSettings();
-    lane.stateChanged();
+    changeSetting(lane, owner.switches.stopBar.load(), bar,
+                  [&owner, bar]
+                  {
+                      owner.switches.stopBar.store(bar);
+                      owner.publishSettings();
+                  });
 }
 
 void LaneCommands::setRestSlot(int slot)
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
-    if (slot < 0 || slot > 127)
-        refuse("Choose a REST slot from A01 to H16.");
-    // Another slot than before is not verified.
-    if (switches.restSlot.exchange(slot) == slot)
-        return;
-    // Reached only for a different slot, so choosing the current slot again keeps its
-    // verification.
-    switches.restVerified.store(false);
-    lane.stateChanged();
+    refuseOutside(slot, 0, 127, "Choose a REST slot from A01 to H16.");
+    // Choosing the current slot again keeps its verification.
+    changeSetting(lane, switches.restSlot.load(), slot,
+                  [this, slot]
+                  {
+                      // The verification belongs to the slot before and goes first: a reader on
+                      // another thread never finds the new slot with it.
+                      switches.restVerified.store(false);
+                      switches.restSlot.store(slot);
+                  });
 }
 
 void LaneCommands::selectInstrument(int profileIndex)
@@ -129,6 +161,11 @@
     const auto preset = Configuration::parse(given.toJSON());
     if (profileAt(preset.profileIndex).custom != nullptr && preset.profileIndex != lane.profileIndex())
         refuse("Load the matching instrument JSON before applying this preset.");
+
+    // The steps below may each tell the host of what they change. The batch gathers that into one
+    // notice, given when the command ends, or none when no step changed anything. Batches nest, so
+    // a caller may hold one of its own.
+    const Lane::StateChangeBatch oneNotice(lane);
 
     // Comes first for two reasons: it can still refuse, and then nothing else has changed; and for
     // an instrument other than the Rytm it resets routing, delayed start, lead and channel, which
@@ -221,12 +258,9 @@
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
     if (!lane.isBsp())
         refuse("Only a BeatStep Pro row has a velocity lane.");
-    if (pixels < 30 || pixels > 300)
-        refuse("Choose a velocity height from 30 to 300 pixels.");
-    if (lane.bsp().velocityHeight() == pixels)
-        return;
-    lane.bsp().setVelocityHeight(pixels);
-    lane.stateChanged();
+    refuseOutside(pixels, 30, 300, "Choose a velocity height from 30 to 300 pixels.");
+    auto& side = lane.bsp();
+    changeSetting(lane, side.velocityHeight(), pixels, [&side, pixels] { side.setVelocityHeight(pixels); });
 }
 
 void LaneCommands::setEditorView(int page, int setupSection)
